If a cluster has more than one control-plane machine before its control plane is initialized, each machine's KubeadmConfig sees the others and waits. None of them gets bootstrap data, so the cluster never comes up. A waiting config also leaves no trace in its status, so nobody can tell what is holding it.

One of those machines should be chosen predictably to initialize the cluster while the rest wait, and a second must not start once one has its bootstrap data. While a config of a known cluster waits, its Ready and DataSecretAvailable conditions should be false and say why, with the observed generation recorded.

ReconcileKubeadmConfig decides whether a control-plane config may have its data before the control plane is initialized. It counts the cluster's other control-plane machines and sets first_control_plane only when that count is 0. This works as long as a single control-plane machine exists at that point, and it fails as soon as there are two.

Take machines cp-a, created at 10:00:00, and cp-b, created at 10:00:05, in a cluster that is not initialized. The config cp-a counts cp-b, so others is 1 and first_control_plane is false. The config cp-b counts cp-a and reaches the same result. Both return Outcome::Done() without bootstrap data. The control plane can only be initialized by a machine that has bootstrap data, so neither config has anything left to wait for that could happen.

The second weakness is that this waiting is silent. When the config is neither first nor in an initialized cluster, the function returns before it touches the status. A worker that waits normally and a control-plane machine stuck as above look the same: a config with no conditions from this controller. ReconcileFenrowMachine already does better in its own waiting states, where it writes a condition with a reason and a message.

The count is symmetric, and that is the root of the problem. Each config asks whether anybody else is there, and with two machines the answer is yes for both. The question has to be which machine goes first, and every config must arrive at the same answer. That calls for a total order over the control-plane machines.

Age is the natural order, because the oldest machine is the one that would have been alone. Creation timestamps are whole-second RFC 3339 texts in UTC, so comparing them as strings orders them by time. Two machines can be created in the same second, so the name breaks the tie. With the example above, cp-a comes before cp-b, InitializerAheadOf returns an empty name for cp-a, and cp-a gets its data. For cp-b it returns cp-a, and cp-b waits.

Order alone is not enough, because the set of machines can grow. Suppose cp-b is alone and gets its data, and cp-a is then created within the same second. By name cp-a would now come first and would initialize the cluster a second time. The present count prevents that, since cp-a sees one other machine and waits, and I must not lose that protection. So before comparing ages I look up the KubeadmConfig of each other control-plane machine, and if one already has bootstrap data, its machine is the one to wait for, whatever its age. The manager runs one reconcile at a time, so two configs cannot both pass this check together.

A machine that is being deleted should not be picked over a healthy one. I put this into the order itself, as the first comparison in InitializesBefore, instead of filtering such machines out of the list. If I only skipped deleting machines among the others, the config of a deleting cp-a could still consider itself the oldest while cp-b considers itself the only candidate, and both would go ahead. With the rule in the order, both configs agree on cp-b.

A deleting machine that already has bootstrap data still holds the others back until it is gone. That is deliberately cautious: it may be in the middle of initializing the cluster, and the present count makes the others wait for it as well. Whether a waiting config is woken when that machine disappears depends on the watches registered elsewhere. I add no requeue of my own, so this still has to be checked, but it is no worse than today.

A config can also exist without a machine of its own name. With no other control-plane machine, the present count is 0 and the config gets its data, and the new function gives the same result because there is nobody to name. With others present it waits today, and it keeps waiting, because any other machine is taken as first when the config has none of its own.

For the waiting status I use SetCapiCondition on Ready and DataSecretAvailable, the same two conditions that are set to true when the data exists. A worker in cluster demo gets the reason WaitingForControlPlaneInitialized and the message Waiting for the control plane of cluster "demo" to be initialized. In the earlier example, cp-b gets a different reason and a message that names cp-a. Once the data exists, the same conditions turn true with the reasons Ready and Available, as they do now. The observed generation is set in both cases, since the conditions speak about that generation of the config.

Writing a status while waiting brings a risk: the write itself wakes the controller for the same config. If each pass wrote again, the config would spin, and with a pace of 0 it would do so inside the writer's thread. The write_status lambda in ReconcileFenrowMachine already avoids this by comparing the new status with the stored one. The condition setter keeps the transition time while the status stays the same, so a second waiting pass builds identical content and stops there.

Since both reconcilers now need that rule, I move it into WriteStatusIfChanged and let the lambda call it with the FenrowMachine kind. The lambda still compares against fm as it stands at the time of the call, which matters because fm is replaced after the providerID is written. The test for bootstrap data is now needed in three places, so it becomes HasBootstrapData. The reasons and messages that ReconcileFenrowMachine reports stay as they are.

I considered leaving the choice to whichever config happens to reconcile first and relying only on the check for existing data. That would break the deadlock as well, but the chosen machine would then depend on queue order. A fixed order costs a few more lines and gives the same result each time for the same machines. A config without an owning cluster is still left untouched, since there is no cluster whose state could explain the wait.

Tests should pin down that, with cp-a and cp-b both present, only the older machine's config gets dataSecretCreated, and that the younger one has both conditions false with cp-a in the message. A second case should give cp-b its data first, add cp-a with the same timestamp, and expect cp-a to wait. A third should reconcile a waiting worker twice and expect an unchanged resourceVersion after the second pass, then initialize the control plane and expect both conditions to be true. Anything that displays a config's conditions will now show false ones during start-up, so expectations there are worth checking too.

@@ -2,8 +2,12 @@
 // after it appears; a FenrowMachine places a VirtualMachine of its class once its machine has
 // bootstrap data (a class that does not exist in the namespace keeps it waiting), powers it on
 // a step later and reports ready with its address; a KubeadmConfig has bootstrap data for the
-// first control-plane machine at once and for every other machine once the control plane is
-// initialized.
+// first control-plane machine at once (the oldest, when several exist) and for every other machine
+// once the control plane is initialized; until then its conditions say what it waits for.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/text.h"
 #include "fmt/format.h"
 #include "model/labels.h"
@@ -14,7 +18,67 @@
 
 using kube::Json;
 
-namespace {}  // namespace
+namespace {
+
+// Whether the bootstrap data of a KubeadmConfig exists.
+bool HasBootstrapData(const kube::Object& config) {
+  return config.GetBool({"status", "initialization", "dataSecretCreated"});
+}
+
+// Writes the status of `status` unless it equals the one of `stored`. The write wakes the
+// object's controller again, so a waiting pass that changes nothing must not write.
+Outcome WriteStatusIfChanged(Manager& m, const Kind& kind, const kube::Object& stored,
+                             const kube::Object& status) {
+  const Json* before = stored.Find({"status"});
+  const Json* after = status.Find({"status"});
+  if (after == nullptr || (before != nullptr && *before == *after)) return Outcome::Done();
+  auto r = m.mgmt().UpdateStatus(kind, status);
+  if (!r.ok()) return Outcome::Retry(r.error());
+  return Outcome::Done();
+}
+
+// The order in which control-plane machines are chosen to initialize their cluster: those being
+// deleted last, then the older first, then by name (timestamps count whole seconds).
+bool InitializesBefore(const kube::Object& a, const kube::Object& b) {
+  if (IsDeleting(a) != IsDeleting(b)) return IsDeleting(b);
+  const std::string a_created = a.CreationTimestamp();
+  const std::string b_created = b.CreationTimestamp();
+  if (a_created != b_created) return a_created < b_created;
+  return a.Name() < b.Name();
+}
+
+// The name of the control-plane machine that initializes the cluster instead of machine `name`,
+// or an empty string when `name` is the one to do it.
+common::Result<std::string> InitializerAheadOf(Manager& m, const std::string& ns,
+                                               const std::string& cluster,
+                                               const std::string& name) {
+  std::optional<kube::Object> own;
+  std::vector<kube::Object> others;
+  for (const kube::Object& machine : ObjectsOfCluster(m, kinds::kMachine, ns, cluster)) {
+    if (!machine.Label(model::kControlPlaneLabel)) continue;
+    if (machine.Name() == name) {
+      own = machine;
+    } else {
+      others.push_back(machine);
+    }
+  }
+  // A machine that has its bootstrap data is already initializing the cluster, whatever its
+  // place in the order; a second one must not start.
+  for (const kube::Object& other : others) {
+    auto config = m.mgmt().Find(kinds::kKubeadmConfig, ns, other.Name());
+    if (!config.ok()) return config.error();
+    if (config->has_value() && HasBootstrapData(**config)) return other.Name();
+  }
+  // A config without a machine of its own lets any other machine go first.
+  const kube::Object* first = own ? &*own : nullptr;
+  for (const kube::Object& other : others) {
+    if (first == nullptr || InitializesBefore(other, *first)) first = &other;
+  }
+  if (first == nullptr || first->Name() == name) return std::string();
+  return first->Name();
+}
+
+}  // namespace
 
 // Works in two passes. The first pass sets Ready false with LoadBalancerProvisioning and returns
 // Step. The next pass, which finds a Ready condition, writes the endpoint and then the ready
@@ -53,6 +117,8 @@
   return Outcome::Done();
 }
 
+// Gives the config its bootstrap data, or reports in its Ready and DataSecretAvailable conditions
+// what it waits for.
 Outcome ReconcileKubeadmConfig(Manager& m, const std::string& ns, const std::string& name) {
   auto found = m.mgmt().Find(kinds::kKubeadmConfig, ns, name);
   if (!found.ok()) return Outcome::Retry(found.error());
@@ -60,35 +126,41 @@
   kube::Object kc = std::move(**found);
   // Once dataSecretCreated is true the config is final. A config with no owning cluster is left
   // untouched.
-  if (kc.GetBool({"status", "initialization", "dataSecretCreated"})) return Outcome::Done();
+  if (HasBootstrapData(kc)) return Outcome::Done();
   auto cluster = OwningCluster(m, ns, kc);
   if (!cluster) return Outcome::Done();
-  bool initialized = cluster->GetBool({"status", "initialization", "controlPlaneInitialized"});
-  bool first_control_plane = false;
-  // Before initialization, a control-plane config counts as first only when the cluster has no
-  // control-plane machine other than the one sharing the config's name. For example, with machines
-  // cp-a and cp-b both present, each config sees one other and waits.
-  if (!initialized && kc.Label(model::kControlPlaneLabel)) {
-    // The first control-plane machine initializes the cluster; later ones join it.
-    int others = 0;
-    for (const kube::Object& machine : ObjectsOfCluster(m, kinds::kMachine, ns, cluster->Name())) {
-      if (machine.Label(model::kControlPlaneLabel) && machine.Name() != name) ++others;
-    }
-    first_control_plane = others == 0;
-  }
-  // Worker configs, and control-plane configs that are not first, return Done with no requeue
-  // until the cluster reports its control plane initialized.
-  if (!initialized && !first_control_plane) return Outcome::Done();
+  const std::string now = m.Now();
   kube::Object status = kc;
+  status.Set({"status", "observedGeneration"}, kc.Generation());
+  // Reports the wait and returns with no requeue.
+  auto wait_for = [&](const std::string& reason, const std::string& message) {
+    SetCapiCondition(status, "Ready", false, reason, message, now);
+    SetCapiCondition(status, "DataSecretAvailable", false, reason, message, now);
+    return WriteStatusIfChanged(m, kinds::kKubeadmConfig, kc, status);
+  };
+  // Before initialization only one control-plane machine gets its data: it initializes the
+  // cluster, and the others join later. For example, with cp-a older than cp-b and neither
+  // having data yet, cp-a goes ahead and cp-b waits for it.
+  if (!cluster->GetBool({"status", "initialization", "controlPlaneInitialized"})) {
+    if (!kc.Label(model::kControlPlaneLabel)) {
+      return wait_for("WaitingForControlPlaneInitialized",
+                      fmt::format("Waiting for the control plane of cluster {} to be initialized",
+                                  common::Quote(cluster->Name())));
+    }
+    auto ahead = InitializerAheadOf(m, ns, cluster->Name(), name);
+    if (!ahead.ok()) return Outcome::Retry(ahead.error());
+    if (!ahead->empty()) {
+      return wait_for("WaitingForFirstControlPlaneMachine",
+                      fmt::format("Waiting for control-plane machine {} to initialize the cluster",
+                                  common::Quote(*ahead)));
+    }
+  }
   status.Set({"status", "initialization", "dataSecretCreated"}, true);
   // The data secret takes the config's own name.
   status.Set({"status", "dataSecretName"}, name);
-  status.Set({"status", "observedGeneration"}, kc.Generation());
-  SetCapiCondition(status, "Ready", true, "Ready", "", m.Now());
-  SetCapiCondition(status, "DataSecretAvailable", true, "Available", "", m.Now());
-  if (auto r = m.mgmt().UpdateStatus(kinds::kKubeadmConfig, status); !r.ok())
-    return Outcome::Retry(r.error());
-  return Outcome::Done();
+  SetCapiCondition(status, "Ready", true, "Ready", "", now);
+  SetCapiCondition(status, "DataSecretAvailable", true, "Available", "", now);
+  return WriteStatusIfChanged(m, kinds::kKubeadmConfig, kc, status);
 }
 
 // Waits in turn for bootstrap data, the VirtualMachineClass and an image name. It then creates the
@@ -102,17 +174,13 @@
   const std::string now = m.Now();
   // Skips the write when the status is unchanged from the stored one, so a pass that is still
   // waiting does not rewrite identical content.
-  auto write_status = [&](kube::Object status) -> Outcome {
-    if (status.json()["status"] == fm.json()["status"]) return Outcome::Done();
-    auto r = m.mgmt().UpdateStatus(kinds::kFenrowMachine, status);
-    if (!r.ok()) return Outcome::Retry(r.error());
-    return Outcome::Done();
+  auto write_status = [&](const kube::Object& status) {
+    return WriteStatusIfChanged(m, kinds::kFenrowMachine, fm, status);
   };
   // The bootstrap config is looked up under the FenrowMachine's own name.
   auto config = m.mgmt().Find(kinds::kKubeadmConfig, ns, name);
   if (!config.ok()) return Outcome::Retry(config.error());
-  if (!config->has_value() ||
-      !(*config)->GetBool({"status", "initialization", "dataSecretCreated"})) {
+  if (!config->has_value() || !HasBootstrapData(**config)) {
     kube::Object status = fm;
     SetProviderCondition(status, "VMProvisioned", false, "WaitingForBootstrapData",
                          "Waiting for bootstrap data", now);
